The mix bus tests feed the bus constant levels, so any two frames of the same mix look alike. If the tap lost a block, handed one out twice or swapped two, the tests would still pass, although the recorder would write a damaged file. Make the tests prove that captured frames arrive once each and in order. Cover a long stretch, several sources together, reads of uneven size, float and 16-bit reads taken in turn, frames kept after the tap stops, and an output that is shut down and started again. Every existing check stays.

The source that these tests mix in adds the same v to left[i] for each frame of a block and subtracts 2 * v from right[i]. That is right for checking a sum, but it makes frames indistinguishable. While the level does not change, frame 10 and frame 10000 hold the same two samples, so a check on such a signal can say how loud the mix is but not which part of it was captured.

The recorder depends on exactly what this signal hides. The tap's contract is that every block the bus plays is copied into a ring and read oldest first. A block of 128 frames that is lost, repeated or swapped with its neighbour is an audible click in a recording.

Take a level of 0.25 and suppose the tap loses rendered frames 256 to 383. The reader then gets 0.25 and -0.5 before the hole and 0.25 and -0.5 after it, so no comparison of samples can fail. The pacing test does not help either, because it compares a number of frames with the clock, and a repeated block counts as well as a new one.

The remedy is a signal in which each frame carries its own number. I add RampSource, which writes frame number n as n / 2^20 on the left and minus half of that on the right. With the same loss, the sample after frame 255 is 384 / 2^20 where 256 / 2^20 is due, and the check stops at that frame and prints both values. Because the right channel differs from the left in sign and size, exchanged channels are caught too.

The step has to be a power of two so that the comparison can be exact. Both n / 2^20 and half of it are exact floats in the range the tests use, so no tolerance is needed that might hide an error of one frame. The left channel stays below full scale for 2^20 frames, which is about 23 seconds at 44100 Hz. That is longer than the 20 seconds of patience of any single wait, and the tests need only fractions of a second of sound.

I considered changing the level source itself into a ramp. That would take away the simple values that the summing checks compare against, and it would blur two questions: whether the amplitudes are right, and whether the order is right. A second source leaves those checks alone. The fixture's Add and Settle then have to accept either type, so they become templates over the source. They still use only the static Render function and the blocks counter, which both sources have.

The comparison lives in one helper, ExpectUnbrokenRamp. It takes the number of the first frame from the first left sample, expects each later frame to be one further on, and returns that first number so that a test can relate two stretches. It also takes a level mixed under the ramp. With level 0.25, frame 1024 must read 0.2509765625 on the left and -0.50048828125 on the right. If either source missed a block while the other was rendered, the pair would not match.

The pacing test is the natural home for the long stretch, since it already waits until a fifth of a second is queued. I add the ramp after start is taken, so the output still starts inside the measured time and the upper bound keeps its meaning. Waiting for two blocks before StartTap can only make the captured count smaller in relation to the elapsed time. The test then reads 8820 frames and requires them to be unbroken, so the frames that satisfied the count are shown to be distinct ones.

Stretches longer than that are a risk I avoid. When the reader falls behind by more than the ring's length, the tap drops frames and counts them, which is legitimate behaviour and not an error. The pacing test already relies on 8820 frames fitting in the ring unread, so I keep the other stretches below that number. A stalled test machine should then not turn a healthy tap into a failure, assuming that a full ring refuses new frames, which is probably so.

Uneven reads deserve their own case because a reader seldom asks for a multiple of 128. Reads of 1, 127, 129, 300 and 512 frames, repeated four times, give 4276 frames whose seams fall at many offsets within a block. Joined together they must form one ramp, so a read that skips or repeats a frame at a seam shows up.

The float and the 16-bit calls drain the same ring, so they must share one read position. I read 300 frames as float, 512 as 16-bit and 300 as float again, and the last stretch must begin exactly 812 frames after the first. The 16-bit samples themselves are coarse: frame 1000 is about 31.25 on the left and is stored as 31. I therefore compare them within one unit and leave the exact count to the float stretch that follows. Exact rounding and clipping are the business of the neighbouring 16-bit test.

StopTap promises that frames already captured can still be read, so the content of the kept frames is worth pinning down. After the stop I let the ramp settle, because a block in progress may still land, and then read everything that is available. It must be unbroken and leave the tap empty. For the next start I note how far the ramp has been rendered, settle again and start the tap. The first new frame must not be older than that mark, because settling ensures that every block from before it has already passed the tap.

Shutting the output down is the last way to disturb the sequence. The bus keeps its sources registered and joins the render thread, so the ramp's count must stand still while the output is stopped. StartTap then starts the output again, and the captured frames must be unbroken and begin no earlier than where the ramp stood. I do not demand equality, since the first block may be played just before capturing begins.

What these cases pin down is the sequence of frames as the reader receives it, using only calls that the audio headers declare. The new source is a fixture member like the level sources, so it outlives the test body until TearDown has removed it, even when an assertion returns early.

@@ -1,6 +1,6 @@
 // The mix bus on its paced silent output: sources add up, a removed source is
-// never called again, the tap hands the recorder real-time stereo frames, and
-// nothing runs faster than the clock.
+// never called again, the tap hands the recorder real-time stereo frames, each
+// one once and in order, and nothing runs faster than the clock.
 #include "midi_test_support.h"
 #include "support/silent_audio.h"
 
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using zl::testing::CollectTap;
 using zl::testing::WaitUntil;
@@ -32,6 +34,28 @@
     }
 };
 
+// Numbers the frames it renders: frame n adds n steps to the left channel and
+// minus half of that to the right, so a frame that is lost, repeated or out of
+// place shows. The step is a power of two, which keeps every sample exact; the
+// ramp stays below full scale for its first 23 seconds.
+struct RampSource {
+    static constexpr float kStep = 1.0f / (1 << 20);
+    std::atomic<int> rendered{0};  // frames so far, the next frame's number
+    std::atomic<uint64_t> blocks{0};
+
+    static void Render(void* user, int frames, float* left, float* right) {
+        auto* s = static_cast<RampSource*>(user);
+        const int from = s->rendered.load();
+        for (int i = 0; i < frames; ++i) {
+            const float v = kStep * float(from + i);
+            left[i] += v;
+            right[i] -= v / 2;
+        }
+        s->rendered.store(from + frames);
+        s->blocks.fetch_add(1);
+    }
+};
+
 // Counts its calls and whether one is in progress; a removed probe must be
 // idle and never called again. Each call keeps the render thread busy for a
 // millisecond, a third of a block, so removals often land inside one.
@@ -61,20 +85,44 @@
         zl::testing::StopSilentAudio();
     }
 
-    void Add(LevelSource& s) { sources.push_back(zl::audio::AddSource(LevelSource::Render, &s)); }
+    template <typename Source>
+    void Add(Source& s) {
+        sources.push_back(zl::audio::AddSource(Source::Render, &s));
+    }
 
     // Waits until `s` has rendered two more blocks. Every block still to
     // reach the tap afterwards began after this call, so it carries what was
     // set before it.
-    static bool Settle(LevelSource& s) {
+    template <typename Source>
+    static bool Settle(Source& s) {
         const uint64_t from = s.blocks.load();
         return WaitUntil([&] { return s.blocks.load() >= from + 2; });
     }
 
     // Members, so they outlive the test body until TearDown removed them.
     LevelSource first, second;
+    RampSource ramp;
     std::vector<int> sources;
 };
+
+// Expects interleaved `frames` to carry the ramp's numbers one after another in
+// both channels, over a LevelSource at `level`; reports the first frame that
+// does not. Returns the number of the first frame (-1 when there is none).
+int ExpectUnbrokenRamp(const std::vector<float>& frames, float level = 0) {
+    EXPECT_GE(frames.size(), 2u);
+    if (frames.size() < 2) return -1;
+    const int from = int((frames[0] - level) / RampSource::kStep);
+    for (size_t i = 0; i < frames.size() / 2; ++i) {
+        const float v = RampSource::kStep * float(from + int(i));
+        const float left = level + v, right = -2 * level - v / 2;
+        if (frames[2 * i] != left || frames[2 * i + 1] != right) {
+            ADD_FAILURE() << "frame " << i << " after ramp frame " << from << " holds " << frames[2 * i] << ", "
+                          << frames[2 * i + 1] << " instead of " << left << ", " << right;
+            break;
+        }
+    }
+    return from;
+}
 
 // The last frame of a short stretch of the mix, once the bus has settled.
 std::pair<float, float> SettledFrame() {
@@ -101,6 +149,17 @@
     EXPECT_TRUE(zl::audio::RemoveSource(sources[1]));
     sources.clear();
     EXPECT_EQ(SettledFrame(), std::make_pair(0.0f, 0.0f));
+}
+
+TEST_F(AudioBus, SourcesStayInStepInEveryFrame) {
+    first.level = 0.25f;
+    Add(first);
+    Add(ramp);
+    ASSERT_TRUE(Settle(ramp));
+    zl::audio::StartTap();
+    const auto frames = CollectTap(2048, zl::testing::kPatience);
+    ASSERT_EQ(frames.size(), 2048u * 2);
+    ExpectUnbrokenRamp(frames, 0.25f);
 }
 
 TEST_F(AudioBus, ARemovedSourceIsNeverCalledAgainWhileOthersComeAndGo) {
@@ -142,6 +201,8 @@
 
 TEST_F(AudioBus, SilentOutputIsPacedAtTheRealTimeRate) {
     const auto start = std::chrono::steady_clock::now();
+    Add(ramp);
+    ASSERT_TRUE(Settle(ramp));
     zl::audio::StartTap();
     const size_t fifthOfASecond = zl::audio::kSampleRate / 5;
     ASSERT_TRUE(WaitUntil([&] { return zl::audio::TapFramesAvailable() >= fifthOfASecond; }))
@@ -152,6 +213,11 @@
     // frames); at most a block or two of start-up slack.
     EXPECT_LE(frames, size_t(elapsed * zl::audio::kSampleRate) + 2 * zl::audio::kBlockFrames);
     EXPECT_EQ(zl::audio::TapSampleRate(), 44100);
+
+    // The frames counted are the ones rendered, each once and in order.
+    const auto tapped = CollectTap(fifthOfASecond, zl::testing::kPatience);
+    ASSERT_EQ(tapped.size(), fifthOfASecond * 2);
+    ExpectUnbrokenRamp(tapped);
 }
 
 TEST_F(AudioBus, StoppedTapCapturesNothingAndStartDiscardsOldFrames) {
@@ -180,6 +246,66 @@
     EXPECT_EQ(first[1], -1.0f);
 }
 
+TEST_F(AudioBus, StoppedTapStillHandsOutWhatItCaptured) {
+    Add(ramp);
+    ASSERT_TRUE(Settle(ramp));
+    zl::audio::StartTap();
+    ASSERT_TRUE(WaitUntil([] { return zl::audio::TapFramesAvailable() >= 512; }));
+    zl::audio::StopTap();
+    // A block the render thread had already begun may still land.
+    ASSERT_TRUE(Settle(ramp));
+    const size_t kept = zl::audio::TapFramesAvailable();
+    const auto frames = CollectTap(kept, zl::testing::kPatience);
+    ASSERT_EQ(frames.size(), kept * 2);
+    const int from = ExpectUnbrokenRamp(frames);
+    EXPECT_EQ(zl::audio::TapFramesAvailable(), 0u);
+
+    // The next start goes on with the present, not with what played meanwhile.
+    const int mark = ramp.rendered.load();
+    EXPECT_LE(from + int(kept), mark);
+    ASSERT_TRUE(Settle(ramp));
+    zl::audio::StartTap();
+    const auto next = CollectTap(512, zl::testing::kPatience);
+    ASSERT_EQ(next.size(), 512u * 2);
+    EXPECT_GE(ExpectUnbrokenRamp(next), mark);
+}
+
+TEST_F(AudioBus, UnevenReadsJoinUpWithoutASeam) {
+    Add(ramp);
+    ASSERT_TRUE(Settle(ramp));
+    zl::audio::StartTap();
+    std::vector<float> joined;
+    for (int round = 0; round < 4; ++round) {
+        for (const size_t want : {1u, 127u, 129u, 300u, 512u}) {
+            const auto part = CollectTap(want, zl::testing::kPatience);
+            ASSERT_EQ(part.size(), want * 2);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+    }
+    ExpectUnbrokenRamp(joined);
+}
+
+TEST_F(AudioBus, FloatAndInt16ReadsShareOnePosition) {
+    Add(ramp);
+    ASSERT_TRUE(Settle(ramp));
+    zl::audio::StartTap();
+    const auto before = CollectTap(300, zl::testing::kPatience);
+    ASSERT_EQ(before.size(), 300u * 2);
+    ASSERT_TRUE(WaitUntil([] { return zl::audio::TapFramesAvailable() >= 512; }));
+    std::vector<int16_t> pcm(2 * 512);
+    ASSERT_EQ(zl::audio::ReadTapInt16(pcm.data(), 512), 512u);
+    const auto after = CollectTap(300, zl::testing::kPatience);
+    ASSERT_EQ(after.size(), 300u * 2);
+
+    const int from = ExpectUnbrokenRamp(before);
+    EXPECT_EQ(ExpectUnbrokenRamp(after), from + 300 + 512);
+    for (int i = 0; i < 512; ++i) {
+        const float v = RampSource::kStep * float(from + 300 + i);
+        ASSERT_NEAR(pcm[2 * i], v * 32767, 1) << "left of frame " << i;
+        ASSERT_NEAR(pcm[2 * i + 1], -v / 2 * 32767, 1) << "right of frame " << i;
+    }
+}
+
 TEST_F(AudioBus, Int16FramesAreRoundedAndClipped) {
     LevelSource& src = first;
     src.level = 0.25f;
@@ -199,6 +325,23 @@
     ASSERT_GT(zl::audio::ReadTapInt16(pcm.data(), 512), 0u);
     EXPECT_EQ(pcm[0], 32767);
     EXPECT_EQ(pcm[1], -32767);
+}
+
+TEST_F(AudioBus, ARestartedOutputGoesOnWhereItsSourcesStood) {
+    Add(ramp);
+    ASSERT_TRUE(Settle(ramp));
+    zl::audio::ShutdownAudio();
+    EXPECT_EQ(zl::audio::OutputDriverName(), "");
+    const int stood = ramp.rendered.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // several blocks' time
+    EXPECT_EQ(ramp.rendered.load(), stood);
+
+    // The source is still registered, and the tap starts the output again.
+    zl::audio::StartTap();
+    const auto frames = CollectTap(1024, zl::testing::kPatience);
+    ASSERT_EQ(frames.size(), 1024u * 2);
+    EXPECT_GE(ExpectUnbrokenRamp(frames), stood);
+    EXPECT_EQ(zl::audio::OutputDriverName(), "none");
 }
 
 TEST_F(AudioBus, EnvironmentCanForceTheSilentOutput) {
